In the batch rename preview, a long path is shortened in the middle to fit its half of the row, and nothing in the row shows the hidden part. Hovering over a row should show the old path and, below it, the new path or the reason there is none, both in full and exactly as the names are spelled. Users can then check a rename before it runs.

Each half of a preview row gets a limited box, and the text is elided in the middle when it does not fit. That keeps the start of a name and its extension readable, but the middle is often where a batch rename changes something. The model cannot help at present: the condition in data covers Qt::DisplayRole and Qt::AccessibleTextRole, and a request for Qt::ToolTipRole matches neither. Only a screen reader gets both halves unshortened.

I answer Qt::ToolTipRole in the model. The view's standard help handling should ask for that role on hover, so the frame probably needs no further wiring. Showing the tip only for rows that are really elided would need the row width and font, which the model does not have. It would also take an override of the delegate's help event, and that means a declaration in the header. A tip on each row is simpler, and it still helps with short names because the two paths stand one above the other and are easy to compare. I do not reuse the screen reader's string, because one long line with an arrow in the middle is harder to compare.

The details lie in the file names. A tool tip can be read as rich text, so I make it HTML on purpose and escape both texts. Runs of blanks would be folded into one by HTML, hence the pre-wrap style. The texts also have to go in through a single arg call, because chained calls would treat a "%2" inside a file name as a placeholder. The arrow appears only when TakesPart and WillRename are both set, so a reason such as the excluded text is not mistaken for a new name.

Take a pair with folder "sub" and name "a.txt" that becomes "sub/b.txt". Today the tool tip role yields no text for it. With the new branch it yields a paragraph holding "sub/a.txt", a line break and "→ sub/b.txt". For an excluded top-level item named "a<b>%2.txt", the first line is "a&lt;b&gt;%2.txt" in the markup, which displays as the real name. The second line is the excluded text without an arrow. The tip is built on each request, so a hover after a new analysis reads the pair's current values.

A test should ask the model for Qt::ToolTipRole on a renamed row and on an excluded one, and check both lines and the presence or absence of the arrow. It should also use a name with "<", two adjacent blanks and "%2", since those are the cases a simpler string would get wrong. An invalid index must still give an empty QVariant, which holds because the null check on pair comes first. The display and accessible texts keep their own branch, so I also expect them to be unaffected.

@@ -46,6 +46,23 @@
     // An item at the top has an empty folder and must not gain a leading slash: "a.txt" stays
     // "a.txt", while folder "sub" gives "sub/a.txt".
     return folder.isEmpty() ? name : folder + u'/' + name;
+}
+
+// The tool tip of a row: the old path and below it the right half's text, both in full. It is rich
+// text, so the names are escaped, or "a<b>.txt" would lose its "<b>"; pre-wrap keeps runs of
+// blanks, which HTML would otherwise fold into one.
+QString rowToolTip(const TSearchReplacePair &pair)
+{
+    const QString oldPath = relativePath(pair.OldFolder, pair.Name).toHtmlEscaped();
+    const QString right = TAdvancedRenameDelegate::RightText(pair).toHtmlEscaped();
+    // As in the painted row, the arrow stands only before a name that the item will get, not
+    // before the reason why it keeps its own.
+    const QString arrow
+        = pair.TakesPart && pair.WillRename ? QStringLiteral("→ ") : QString();
+    // All texts go into one call of arg: chained calls would also replace a "%2" that is part of a
+    // file name.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1<br>%2%3</p>")
+        .arg(oldPath, arrow, right);
 }
 
 // The item's type icon from the icon theme, found by its name alone (no file is read while
@@ -105,6 +122,10 @@
     TSearchReplacePair *pair = index.isValid() ? Pair(index.row()) : nullptr;
     if (!pair)
         return QVariant();
+    // The painted halves are elided when the row is too narrow for them; the tool tip is where the
+    // user can read both in full. It is built on request, so it follows the latest analysis.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*pair);
     // The display text holds just the old name because the delegate paints the right half itself.
     // A screen reader does not see that painting, so its text joins both halves with an arrow.
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
@@ -193,7 +214,7 @@
         painter->setPen(color);
         // In a very narrow row the right edge can fall left of the start, so the width is held at
         // 0 or more. Eliding in the middle keeps both the start of a name and its extension
-        // readable.
+        // readable; the model's tool tip for the row has the text in full.
         const QRect box(left, r.top(), std::max(0, right - left), r.height());
         painter->drawText(box,
                           Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
